The report engine tests barely cover a report that is laid out while it is still being read. They feed such a report one band at a time and mostly check it once it is finished. Bands really arrive in batches, and someone may be looking at the pages meanwhile. Please cover batches of several sizes, what is shown between batches, where the bands stand on the page, headings still waiting for their first row, and a reading that is stopped early. Also add page-break cases for groups that run over several pages. Existing checks must stay.

The present pageBreaks test lays the same bands out twice. First it gives the whole list to ReportLayout::paginate, and then it fills a ReportDocument called growing through append. The second half is the only place in this test where a document grows, and it never passes more than one band per call. That is the gentlest schedule possible, because a batch boundary falls after every band and no call ever brings several new bands.

In the program a long report is read in steps of many rows, so a batch probably carries a mixture of headings, rows and footers. A batch can end on a heading, in the middle of a run of headings, or just before a page break. The layout has to carry its state across that boundary while also placing several bands within one call. A mistake in combining the two would pass the present loop, provided it shows only when a batch holds more than one band.

The second weakness is when the checks run. Inside the loop the test looks only at isComplete and at the label "Page 1 of ...". The pages themselves are spelled and compared once, after the final append. A reader may already be looking at those pages, so a layout that placed a heading too early and moved it later would go unnoticed as long as the end result was right.

The third weakness is that the pages are compared as letters only. The letters say which band is on which page and whether it is continued, but not where it stands. The growing document could put a band at the wrong top on the right page and still match. The tops from paginate are already available in laid, so they can serve as the reference for the grown document.

I keep the pages column as the single expected value and loop over batch sizes of 1, 2, 3 and 7 within pageBreaks. The alternative is a batch size column, but that would repeat every data row four times with the same expected pages. With the loop, each existing case and each new one goes through all four schedules. Size 1 stays in the set, so what the test covers today is still covered.

Take "abddddddfbdf", whose expected pages are "abddddddf|Abdf". At present it arrives as twelve single bands and the pages are compared once. With a batch size of 2 the fifth batch is "fb", which ends on a heading. At that point ten bands have been given, but the pages should read "abddddddf", because b has nothing after it yet. The sixth batch, "df", then brings the page break, the continued A, and b together with its row.

To check the intermediate state without writing an expected value for every step, I compare the pages so far with the beginning of the expected string. This works because a page already shown only gains bands at its end and a new page follows it. I use left with the length of the spelled text rather than startsWith, because the case without bands uses a null QString, and null and empty strings need care in startsWith. A failing QCOMPARE also prints both strings.

That prefix check has a limit: it would also accept a layout that holds back too much until the last batch. So a separate data-driven test states exactly what is shown for a given reading. After "ab" nothing is shown, after "abd" all three bands are, after "abdfb" the pages read "abdf", and after "abdfgab" they read "abdfg". One more row then closes the report, and every band has to appear. The test also checks that bandCount includes the waiting headings, since they have been read even though they are not placed.

Stopping is a different way to finish, and it has its own flag on the document. I give it "abdddddddd" without a final batch, then call stop. The pages should be "abddddddd|ABd", isComplete and wasStopped should both hold, and "Page %p of %P" for page index 1 should give "Page 2 of 2" where it gave "Page 2 of ..." before the stop. The reading ends on a row on purpose, since the header says only that the pages laid out so far are the report, and a waiting heading at that moment would make the test depend on my interpretation.

Three further layouts go into the page-break table. Fifteen rows under both headings should fill "abddddddd|ABddddddd|ABdfg". The second page holds seven rows only if the repeated headings take their 3000 twips as the first ones do. The present case for a group running on has just two rows on its second page, so it would pass even if the repeated headings took no room.

The second new layout has a footer opening a page, followed by another inner group: "abdddddddfbdfg" gives "abddddddd|fbdfg". The outer group is still open there, but the page has already begun with f, so b simply follows it and no capital A appears. The third uses rows of 6000 twips, where each page has room for both headings and one row. It gives "abd|ABd|ABdfg", with the outer footer ending exactly at 11000. It complements the present case of a row taller than a page, where nothing is repeated.

The spelling loop exists twice in pageBreaks today, and the new tests need it as well. I move it into a helper, spelled, which takes the pages and the letters they came from, and I do the same for the tops with topsOf. bandsFollowEachOtherDownThePage then uses topsOf and keeps its explicit list of tops. That list matters, because it anchors the positions to real numbers, whereas pageBreaks only compares one layout with another.

The loop over batches needs care at the end of the list. The last batch may be shorter than the batch size, so its end is limited with std::min, and final is set when that end reaches the size of the list. A report without bands must still be closed by an empty final batch. A do-while loop handles that case in the same way as the others, so the separate branch for an empty list is no longer needed. The checks for an incomplete document then also run for the empty report before it is closed.

Finally, labelCodes builds its document only from a complete list. I let a second document grow to the same twenty-five rows, close it with an empty final batch, and expect the same text for every label case. This also covers a non-empty report whose end is discovered only after its last rows have been given. Everything relies on the public interface of ReportDocument and ReportLayout, so the engine itself stays untouched, and all present expectations are kept.

@@ -1,10 +1,13 @@
-// The banded engine without a database: page breaks and the codes of labels.
+// The banded engine without a database: page breaks, reports that grow while
+// they are read, and the codes of labels.
 
 #include "platform/Format.h"
 #include "report/ReportDocument.h"
 #include "report/ReportLayout.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vantor;
 using namespace vantor::report;
@@ -72,6 +75,30 @@
     return bands;
 }
 
+// Spells laid out pages back as letters, pages split by |, with a continued band in capitals.
+// letters is the string that the bands were made from.
+QString spelled(const std::vector<ReportPage>& pages, const QString& letters)
+{
+    QStringList texts;
+    for (const ReportPage& page : pages) {
+        QString text;
+        for (const PlacedBand& placed : page.bands)
+            text += placed.continued ? letters.at(placed.band).toUpper() : letters.at(placed.band);
+        texts << text;
+    }
+    return texts.join(u'|');
+}
+
+// The top of every placed band, page after page.
+QList<int> topsOf(const std::vector<ReportPage>& pages)
+{
+    QList<int> tops;
+    for (const ReportPage& page : pages)
+        for (const PlacedBand& placed : page.bands)
+            tops << placed.top;
+    return tops;
+}
+
 } // namespace
 
 class TestReportEngine : public QObject
@@ -83,6 +110,9 @@
     void pageBreaks_data();
     void pageBreaks();
     void bandsFollowEachOtherDownThePage();
+    void headingsWaitForTheirFirstRow_data();
+    void headingsWaitForTheirFirstRow();
+    void stoppingEndsTheReport();
     void labelCodes_data();
     void labelCodes();
 };
@@ -113,6 +143,10 @@
         << 1000 << QStringLiteral("abddddddfbdf") << QStringLiteral("abddddddf|Abdf");
     QTest::newRow("a group running on repeats its headings")
         << 1000 << QStringLiteral("abdddddddddfg") << QStringLiteral("abddddddd|ABddfg");
+    // The repeated A and B take 3000 again, so page two has room for seven rows, as page one has.
+    QTest::newRow("repeated headings take their room")
+        << 1000 << QStringLiteral("abdddddddddddddddfg")
+        << QStringLiteral("abddddddd|ABddddddd|ABdfg");
     // After g, the second a ends at 10000 and b at 11000, but the row would end at 12000. Both
     // headings go over with the row, and since the group starts afresh there, neither is marked
     // continued.
@@ -126,6 +160,13 @@
     // a page of its own, and no heading is repeated above it.
     QTest::newRow("a row taller than a page stands alone")
         << 12000 << QStringLiteral("abddf") << QStringLiteral("ab|d|d|f");
+    // Both headings and one row of 6000 take 9000, so every page has room for them. On page three
+    // the two footers end exactly at 11000.
+    QTest::newRow("tall rows that fit repeat the headings on each page")
+        << 6000 << QStringLiteral("abdddfg") << QStringLiteral("abd|ABd|ABdfg");
+    // The inner footer has opened page two already, so the next inner group just follows it.
+    QTest::newRow("a group after a footer that opened the page")
+        << 1000 << QStringLiteral("abdddddddfbdfg") << QStringLiteral("abddddddd|fbdfg");
     QTest::newRow("no rows: one empty page") << 1000 << QString() << QString();
 }
 
@@ -138,42 +179,38 @@
     // The whole list is laid out at once. Each page is then spelled back as letters, with a
     // continued band in capitals, to match the pages column.
     const std::vector<ReportPage> laid = ReportLayout::paginate(d, bandsOf(d, bands), smallPage());
-    QStringList got;
-    for (const ReportPage& page : laid) {
-        QString letters;
-        for (const PlacedBand& placed : page.bands)
-            letters += placed.continued ? bands.at(placed.band).toUpper() : bands.at(placed.band);
-        got << letters;
+    QCOMPARE(spelled(laid, bands), pages);
+
+    // The same pages when the bands come in batches, as a long report is laid
+    // out while it is read: a heading waits for the band after it, wherever a
+    // batch happens to end.
+    const std::vector<Band> all = bandsOf(d, bands);
+    for (const size_t batchSize : {size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        ReportDocument growing(d, QString(), QDate(2024, 6, 14), smallPage());
+        // Only the last batch is flagged final. An empty list is closed by one empty batch.
+        size_t from = 0;
+        do {
+            QVERIFY(!growing.isComplete());
+            // The page count is not known until the last band is placed. %p is one-based, so page
+            // index 0 prints as Page 1.
+            QCOMPARE(growing.expandLabel(QStringLiteral("Page %p of %P"), 0),
+                     QStringLiteral("Page 1 of ..."));
+            const size_t to = std::min(from + batchSize, all.size());
+            growing.append(std::vector<Band>(all.begin() + from, all.begin() + to),
+                           to == all.size());
+            // What is shown so far is the beginning of the finished report.
+            const QString soFar = spelled(growing.pages(), bands);
+            QCOMPARE(soFar, pages.left(soFar.size()));
+            from = to;
+        } while (from < all.size());
+        QVERIFY(growing.isComplete());
+        QVERIFY(!growing.wasStopped());
+        QCOMPARE(spelled(growing.pages(), bands), pages);
+        QCOMPARE(topsOf(growing.pages()), topsOf(laid));
+        // Once the document is complete, %P gives the real count in place of the dots.
+        QCOMPARE(growing.expandLabel(QStringLiteral("%P"), 0),
+                 QString::number(growing.pageCount()));
     }
-    QCOMPARE(got.join(u'|'), pages);
-
-    // The same pages when the bands come one at a time, as a long report is
-    // laid out while it is read: a heading waits for the band after it.
-    ReportDocument growing(d, QString(), QDate(2024, 6, 14), smallPage());
-    const std::vector<Band> all = bandsOf(d, bands);
-    // One band is fed per append, and only the last is flagged final. %p is one-based, so page
-    // index 0 prints as Page 1.
-    for (size_t i = 0; i < all.size(); ++i) {
-        QVERIFY(!growing.isComplete());
-        // The page count is not known until the last band is placed.
-        QCOMPARE(growing.expandLabel(QStringLiteral("Page %p of %P"), 0),
-                 QStringLiteral("Page 1 of ..."));
-        growing.append({all[i]}, i + 1 == all.size());
-    }
-    // An empty list never enters the loop, so the document is closed with an empty final append.
-    if (all.empty())
-        growing.append({}, true);
-    QVERIFY(growing.isComplete());
-    QStringList grown;
-    for (const ReportPage& page : growing.pages()) {
-        QString letters;
-        for (const PlacedBand& placed : page.bands)
-            letters += placed.continued ? bands.at(placed.band).toUpper() : bands.at(placed.band);
-        grown << letters;
-    }
-    QCOMPARE(grown.join(u'|'), pages);
-    // Once the document is complete, %P gives the real count in place of the dots.
-    QCOMPARE(growing.expandLabel(QStringLiteral("%P"), 0), QString::number(growing.pageCount()));
 }
 
 void TestReportEngine::bandsFollowEachOtherDownThePage()
@@ -185,12 +222,58 @@
     const auto laid =
         ReportLayout::paginate(d, bandsOf(d, QStringLiteral("abdddddddfg")), smallPage());
     QCOMPARE(laid.size(), size_t(2));
-    QList<int> tops;
-    for (const ReportPage& page : laid)
-        for (const PlacedBand& placed : page.bands)
-            tops << placed.top;
+    const QList<int> tops = topsOf(laid);
     // Below the page header on each page; each band where the last one ended.
     QCOMPARE(tops, (QList<int>{1000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 1000, 1500}));
+}
+
+void TestReportEngine::headingsWaitForTheirFirstRow_data()
+{
+    // The bands read so far, and those of them that the pages show.
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("headings alone") << QStringLiteral("ab") << QString();
+    QTest::newRow("headings and their row") << QStringLiteral("abd") << QStringLiteral("abd");
+    QTest::newRow("next inner heading") << QStringLiteral("abdfb") << QStringLiteral("abdf");
+    QTest::newRow("next two headings") << QStringLiteral("abdfgab") << QStringLiteral("abdfg");
+}
+
+void TestReportEngine::headingsWaitForTheirFirstRow()
+{
+    QFETCH(QString, read);
+    QFETCH(QString, shown);
+    const ReportDefinition d = nestedDefinition(1000);
+    ReportDocument growing(d, QString(), QDate(2024, 6, 14), smallPage());
+    growing.append(bandsOf(d, read), false);
+    QVERIFY(!growing.isComplete());
+    QCOMPARE(spelled(growing.pages(), read), shown);
+    // A waiting heading has been read, so it counts as a band of the report.
+    QCOMPARE(growing.bandCount(), int(read.size()));
+
+    // One more row brings out whatever waited; all of it fits on one page.
+    const QString all = read + QStringLiteral("d");
+    growing.append(bandsOf(d, QStringLiteral("d")), true);
+    QCOMPARE(spelled(growing.pages(), all), all);
+}
+
+void TestReportEngine::stoppingEndsTheReport()
+{
+    // Seven rows fill page one, and the eighth stands on page two below the repeated headings.
+    const QString read = QStringLiteral("abdddddddd");
+    const QString label = QStringLiteral("Page %p of %P");
+    const ReportDefinition d = nestedDefinition(1000);
+    ReportDocument growing(d, QString(), QDate(2024, 6, 14), smallPage());
+    growing.append(bandsOf(d, read), false);
+    QVERIFY(!growing.isComplete());
+    QVERIFY(!growing.wasStopped());
+    QCOMPARE(growing.expandLabel(label, 1), QStringLiteral("Page 2 of ..."));
+
+    growing.stop();
+    QVERIFY(growing.isComplete());
+    QVERIFY(growing.wasStopped());
+    QCOMPARE(spelled(growing.pages(), read), QStringLiteral("abddddddd|ABd"));
+    QCOMPARE(growing.expandLabel(label, 1), QStringLiteral("Page 2 of 2"));
 }
 
 void TestReportEngine::labelCodes_data()
@@ -237,6 +320,12 @@
                                   smallPage());
     QCOMPARE(document.pageCount(), 3);
     QCOMPARE(document.expandLabel(text, page), expected);
+
+    // A report that grew to the same rows prints the same, even when its last batch is empty.
+    ReportDocument grown(d, title, QDate(2024, 6, 14), smallPage());
+    grown.append(bandsOf(d, QString(25, u'd')), false);
+    grown.append({}, true);
+    QCOMPARE(grown.expandLabel(text, page), expected);
 }
 
 QTEST_MAIN(TestReportEngine)
